The test rows that corrupt a class description are hard to read and prove less than they seem to. They write raw bytes at bare offsets, so a reader cannot tell which field a row damages, and a wrong offset could write past the buffer. The rows for forward base, member and argument types use indices that no type entry has, so they never try the class's own index there. The rows should name the damaged fields and cover a class naming itself. The tests should also show that the intact module links, that each row changes something, and that a refused class stays out of the symbol table.

The rows in `kClassRows` each take the bytes of Hero's class description, corrupt them and expect one message from the link. Today a row receives a plain `std::vector<uint8_t>&` and indexes it with literals. The row for argument flags writes 0xF0 to `d[0x28 + 28 + 24]` and 0xFF to the byte after it. To know what that damages, I have to work out that 0x28 is the start of the member records, that a record takes 28 bytes, and that 24 is a field in the second record. Only the row's name and a few comments help.

The literals are also a trap when something is wrong. `operator[]` on a vector does not check its index, so a mistyped offset, or an offset read from the description itself as in the `names` and `list` cases, can write outside the copy. The result is undefined behaviour in the test process, not a clear failure of one row.

The second weakness is in the values. Hero's module has three type entries: Gadget is 0, int is 1 and the class is 2. The row "forward base type" writes 9, "member type forward" writes 5 and "member arguments forward" writes 7. None of these indices exists in the table. A reader that only checked that an index lies inside the table would still refuse all three, although the rule that the messages state is that the type must be an earlier one. Only the native base row uses 2, the first value that separates the two rules.

The third weakness is what the test concludes. `IsCheckedBeforeLinking` expects a failed link, a single line of output and a fragment of the message. Its name promises that the check comes before linking, but nothing looks at the symbol table afterwards. It also never establishes in the same place that the module would link without the damage, or that a row's function changed any byte at all.

I introduce a small class, `ClassDescription`, that owns the bytes and carries the field offsets as named constants. The rows keep their shape as lambdas over `d`, and because the constants are static members, `d.kBaseType` works inside a row without a long qualifier. A helper, `member`, computes where a field of a numbered member record lies, so the sum of 0x28, 28 and the field offset is written once.

The alternative is to overlay a packed struct on the bytes. I decide against it because the rows deliberately write odd things: half of an offset, one byte of a count, zeros up to the end of the description. A struct would also state a width for every field, while the present rows only establish which low bytes matter. Accessors for one and two bytes say just that. Another option is to give `PVMAssembler` a way to write damaged classes, but that would change a shared support file for the sake of this one table.

The accessors go through `at`, so an offset outside the description throws `std::out_of_range`, and the test framework reports that as a failure of the row concerned. The class offers no way to resize its bytes. The comment in `ClassRow`, which says that a row may change the bytes but not the length, therefore becomes something the type enforces.

For the existing rows the bytes written must stay the same, and I check this by value. The argument flags row computes 40 + 28 + 24 = 92 today and stores 0xF0 at 92 and 0xFF at 93. With the new lines, `d.member(kHit, d.kMemberArgFlags)` is also 92, and `put16` with `kOutside`, which is 0xFFF0, stores the low byte 0xF0 first and then 0xFF. The base type row stores only a 9 at 0x18 today, while `put16` also stores a zero at 0x19. That byte is already zero, since the field holds Gadget's index 0 in little-endian order.

The two kinds of count need more care. The rows "more members than recorded" and "fewer members than recorded" write a single byte at 0x06, and the byte after it probably belongs to another count. I keep these as one-byte writes through `put8`, and I treat the member count of 255 the same way. The constant for 0x06 is called `kPartCount`, because the messages only establish that it is one of the counts that have to add up to the member count.

Three new rows put the class's own index, 2, into the base type, into the type of hp and into the first argument of hit. Take the base type: the present row sends 9, which no entry has, whereas the new row sends 2, which is a valid entry that is not earlier than the class. Each new row expects the same message fragment as its existing neighbour. The reader's documented contract is that a description refers only to earlier types, so these should be refused in the same way. The old rows stay, because an index beyond the table is a separate case.

A table of named offsets is only useful if the names are right, so I add a test on the intact description. It expects 3 for the member count, 1 for the part count, 0 for the enter column and the default state, and 0xFFFF for the exit column and the initial state, which Hero leaves unset. The base and native base hold Gadget's index, and hp's type and hit's first argument hold int's. It then links the untouched module against a table with Gadget and expects Hero to be there. That is the control for all the rows.

Both that test and the parameterised one need the same file and the same slice of it, so building the module moves into `makeHeroModule`. It returns the file's bytes, the position of the description and a `ClassDescription` copied from there. The size is still read from the intact file, which matters for the row that overwrites the size field with 0x7FFF: that row must not alter how much is copied back.

In the parameterised test I compare the damaged bytes with the intact ones before writing them back, and stop if they are equal. Without this, a row whose value happened to match the original would fail later with a confusing successful link. After the message checks I also expect `table.find("Hero")` to be null. The module is refused while its file is being checked, so no class should be registered, and this gives the test's name a real assertion.

The comments need to follow. The heading over the rows describes bare offsets and should say where the names come from, and the comment in `hero` that spells out the indices should point at the constants, since they now depend on the order in which `hero` adds its types and members. The names of the existing rows and their expected messages stay as they are, so anyone filtering tests by those names finds them unchanged.

@@ -574,64 +574,105 @@
     EXPECT_TRUE(linked) << linked.output;
 }
 
+// The type indices and member numbers that hero, below, gives its module.
+constexpr uint16_t kGadgetIndex = 0, kIntIndex = 1, kHeroIndex = 2;
+constexpr uint32_t kHp = 0, kHit = 1;
+
+// An offset far past the end of Hero's description, whatever the upper half of its field holds.
+constexpr uint16_t kOutside = 0xFFF0;
+
+// The bytes of a class description, with names for the fields that the rows below damage. An
+// access outside the bytes throws, which fails the test instead of writing past the end.
+class ClassDescription {
+public:
+    // Offsets from the start of the description, which lies 8 bytes into the type entry.
+    static constexpr uint32_t kName = 0x00, kMemberCount = 0x04, kEnterColumn = 0x0C, kExitColumn = 0x0E,
+                              kDefaultState = 0x10, kInitialState = 0x12, kSize = 0x14, kBaseType = 0x18,
+                              kNativeBase = 0x1C, kStateNames = 0x20, kStateTable = 0x24, kMembers = 0x28;
+    // One of the counts that must add up to the member count. The rows write one byte of it.
+    static constexpr uint32_t kPartCount = 0x06;
+    // Offsets from the start of a member record, and the size of a record.
+    static constexpr uint32_t kMemberName = 0, kMemberType = 16, kMemberArgs = 20, kMemberArgFlags = 24,
+                              kMemberSize = 28;
+
+    explicit ClassDescription(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Where a field of member m lies.
+    static uint32_t member(uint32_t m, uint32_t field) { return kMembers + m * kMemberSize + field; }
+    // Little-endian. The low 16 bits of a wider field are enough for so small a description.
+    uint32_t get8(uint32_t at) const { return bytes_.at(at); }
+    uint32_t get16(uint32_t at) const { return get8(at) | get8(at + 1) << 8; }
+    void put8(uint32_t at, uint8_t value) { bytes_.at(at) = value; }
+    void put16(uint32_t at, uint16_t value)
+    {
+        put8(at, static_cast<uint8_t>(value & 0xFF));
+        put8(at + 1, static_cast<uint8_t>(value >> 8));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // One way to corrupt the description of Hero, and the message it must cause.
 struct ClassRow {
     const char* name;
     // Gets a copy of the description and may change its bytes but not its length, because the copy
     // is written back over the same span.
-    std::function<void(std::vector<uint8_t>&)> damage;
+    std::function<void(ClassDescription&)> damage;
     // Only a part of the message, searched for in the output, unlike the complete text in
     // MessageRow.
     const char* message;
 };
 
-// Offsets inside a class description (from its start, 8 bytes into the type entry).
+// The fields are those of ClassDescription; the module has the type indices 0 to 2 only.
 const ClassRow kClassRows[] = {
-    {"forward base type", [](auto& d) { d[0x18] = 9; }, "the base type is neither an earlier class"},
-    {"native base is the class itself", [](auto& d) { d[0x1C] = 2; }, "the native base type is not an earlier"},
-    {"description larger than its entry", [](auto& d) { d[0x14] = 0xFF; d[0x15] = 0x7F; },
+    {"forward base type", [](auto& d) { d.put16(d.kBaseType, 9); }, "the base type is neither an earlier class"},
+    {"base type is the class itself", [](auto& d) { d.put16(d.kBaseType, kHeroIndex); },
+     "the base type is neither an earlier class"},
+    {"native base is the class itself", [](auto& d) { d.put16(d.kNativeBase, kHeroIndex); },
+     "the native base type is not an earlier"},
+    {"description larger than its entry", [](auto& d) { d.put16(d.kSize, 0x7FFF); },
      "the description does not fit"},
-    {"more members than recorded", [](auto& d) { d[0x06] = 9; }, "do not add up to the member count"},
-    {"fewer members than recorded", [](auto& d) { d[0x06] = 0; }, "do not add up to the member count"},
-    {"member count 255", [](auto& d) { d[0x04] = 255; }, "more than 254 members"},
-    {"initial state out of range", [](auto& d) { d[0x12] = 2; d[0x13] = 0; }, "the default or initial state"},
-    {"exit column out of range", [](auto& d) { d[0x0E] = 1; d[0x0F] = 0; }, "an enter or exit handler"},
-    {"member name outside", [](auto& d) { d[0x28] = 0xF0; d[0x29] = 0xFF; }, "a member name is not a text"},
+    {"more members than recorded", [](auto& d) { d.put8(d.kPartCount, 9); }, "do not add up to the member count"},
+    {"fewer members than recorded", [](auto& d) { d.put8(d.kPartCount, 0); }, "do not add up to the member count"},
+    {"member count 255", [](auto& d) { d.put8(d.kMemberCount, 255); }, "more than 254 members"},
+    {"initial state out of range", [](auto& d) { d.put16(d.kInitialState, 2); }, "the default or initial state"},
+    {"exit column out of range", [](auto& d) { d.put16(d.kExitColumn, 1); }, "an enter or exit handler"},
+    {"member name outside", [](auto& d) { d.put16(d.member(kHp, d.kMemberName), kOutside); },
+     "a member name is not a text"},
     {"state name text outside",
      [](auto& d) {
-         // The offset of the list of state names; its two low bytes are enough for so small a
-         // description. The entry 4 bytes on, after the first, then gets the low bytes 0xFFF0, an
-         // offset of at least 65520 and far past the end.
-         const uint32_t names = d[0x20] | d[0x21] << 8;
-         d[names + 4] = 0xF0;
-         d[names + 5] = 0xFF;
+         // The list itself stays in place; its second entry, 4 bytes on, is damaged.
+         d.put16(d.get16(d.kStateNames) + 4, kOutside);
      },
      "a state name is not a text"},
-    {"argument flags outside", [](auto& d) { d[0x28 + 28 + 24] = 0xF0; d[0x28 + 28 + 25] = 0xFF; },
+    {"argument flags outside", [](auto& d) { d.put16(d.member(kHit, d.kMemberArgFlags), kOutside); },
      "argument flags lie outside"},
-    {"state name outside", [](auto& d) { d[0x20] = 0xF0; d[0x21] = 0xFF; }, "the state names lie outside"},
-    {"state table outside", [](auto& d) { d[0x24] = 0xF0; d[0x25] = 0xFF; }, "the state method table lies outside"},
-    {"enter column out of range", [](auto& d) { d[0x0C] = 5; d[0x0D] = 0; }, "an enter or exit handler"},
-    {"default state out of range", [](auto& d) { d[0x10] = 2; d[0x11] = 0; }, "the default or initial state"},
-    {"class name outside", [](auto& d) { d[0x00] = 0xF0; d[0x01] = 0xFF; }, "the class name"},
-    {"member type forward", [](auto& d) { d[0x28 + 16] = 5; }, "a member names a type that is not an earlier"},
+    {"state name outside", [](auto& d) { d.put16(d.kStateNames, kOutside); }, "the state names lie outside"},
+    {"state table outside", [](auto& d) { d.put16(d.kStateTable, kOutside); }, "the state method table lies outside"},
+    {"enter column out of range", [](auto& d) { d.put16(d.kEnterColumn, 5); }, "an enter or exit handler"},
+    {"default state out of range", [](auto& d) { d.put16(d.kDefaultState, 2); }, "the default or initial state"},
+    {"class name outside", [](auto& d) { d.put16(d.kName, kOutside); }, "the class name"},
+    {"member type forward", [](auto& d) { d.put16(d.member(kHp, d.kMemberType), 5); },
+     "a member names a type that is not an earlier"},
+    {"member type is the class itself", [](auto& d) { d.put16(d.member(kHp, d.kMemberType), kHeroIndex); },
+     "a member names a type that is not an earlier"},
     {"member arguments forward",
      [](auto& d) {
-         // The method's list: its first index.
-         const uint32_t list = d[0x28 + 28 + 20] | d[0x28 + 28 + 21] << 8;
-         // Members start at 0x28 and take 28 bytes each, so hit, the second, has its argument list
-         // offset at 40 + 28 + 20 = 88. Index 7 is too high, as only Gadget (0) and int (1) come
-         // before the class (2).
-         d[list] = 7;
+         // The first index of the method's list. No type entry has the index 7.
+         d.put16(d.get16(d.member(kHit, d.kMemberArgs)), 7);
      },
+     "a member's argument names a type"},
+    {"argument type is the class itself",
+     [](auto& d) { d.put16(d.get16(d.member(kHit, d.kMemberArgs)), kHeroIndex); },
      "a member's argument names a type"},
     {"member arguments without end",
      [](auto& d) {
-         const uint32_t list = d[0x28 + 28 + 20] | d[0x28 + 28 + 21] << 8;
          // Index 0 is Gadget, a valid argument type, so with zeros up to the end the check sees
          // one acceptable argument after another and no end mark.
-         for (uint32_t i = list; i < d.size(); ++i)
-             d[i] = 0;
+         for (uint32_t i = d.get16(d.member(kHit, d.kMemberArgs)); i < d.bytes().size(); ++i)
+             d.put8(i, 0);
      },
      "does not end inside the description"},
 };
@@ -640,8 +681,9 @@
 // think) and Run; the types Gadget and int come first.
 PVMAssembler::ClassDecl hero(PVMAssembler& a)
 {
-    // The order fixes the indices the damage rows depend on: Gadget is 0, int is 1 and the class
-    // itself becomes 2. The order of the members matters in the same way: hp, hit, think.
+    // The order fixes the indices the damage rows depend on: kGadgetIndex, kIntIndex, and
+    // kHeroIndex for the class itself. The order of the members matters in the same way: kHp and
+    // kHit, then think.
     const auto gadget = a.nativeType("Gadget", 16);
     const auto intType = a.nativeType("int");
     PVMAssembler::ClassDecl c;
@@ -661,22 +703,65 @@
     return c;
 }
 
-class ClassEntry : public ::testing::TestWithParam<ClassRow> {};
-
-TEST_P(ClassEntry, IsCheckedBeforeLinking)
+// A module that declares Hero, with a copy of the class description to damage and write back.
+struct HeroModule {
+    Bytes bytes;
+    uint32_t start;  // where the description lies in the file
+    ClassDescription description;
+};
+
+HeroModule makeHeroModule()
 {
     PVMAssembler a;
     a.classType(hero(a));
     a.enter(a.frame({})).ret();
     PVMAssembler::Module m = a.finish();
-    // Damage the description in the file: the third type entry, after two 8-byte ones.
-    const uint32_t description = m.offsets.types + 4 + 8 + 8 + 8;
-    // Read before the damage, so the row that sets this field to 0x7FFF does not change how many
-    // bytes are copied out and back.
-    const uint32_t size = m.bytes[description + 0x14] | m.bytes[description + 0x15] << 8;
-    std::vector<uint8_t> d(m.bytes.begin() + description, m.bytes.begin() + description + size);
-    GetParam().damage(d);
-    std::copy(d.begin(), d.end(), m.bytes.begin() + description);
+    // The description is in the third type entry, after two 8-byte ones.
+    const uint32_t start = m.offsets.types + 4 + 8 + 8 + 8;
+    // Read from the intact file, so the row that sets this field to 0x7FFF does not change how
+    // many bytes are copied out and back.
+    const uint32_t sizeAt = start + ClassDescription::kSize;
+    const uint32_t size = m.bytes[sizeAt] | m.bytes[sizeAt + 1] << 8;
+    std::vector<uint8_t> d(m.bytes.begin() + start, m.bytes.begin() + start + size);
+    return {std::move(m.bytes), start, ClassDescription(std::move(d))};
+}
+
+// What the rows rely on: the constants point at the fields they name, and the module links as long
+// as nothing damages it.
+TEST(IntactClassEntry, HoldsTheFieldsOfHeroAndLinks)
+{
+    const HeroModule m = makeHeroModule();
+    SCOPED_TRACE(listing(m.bytes));
+    const ClassDescription& d = m.description;
+    EXPECT_EQ(d.get8(d.kMemberCount), 3u);  // hp, hit and think, one of each kind
+    EXPECT_EQ(d.get8(d.kPartCount), 1u);
+    EXPECT_EQ(d.get16(d.kEnterColumn), 0u);
+    EXPECT_EQ(d.get16(d.kExitColumn), 0xFFFFu);
+    EXPECT_EQ(d.get16(d.kDefaultState), 0u);
+    EXPECT_EQ(d.get16(d.kInitialState), 0xFFFFu);
+    EXPECT_EQ(d.get16(d.kBaseType), kGadgetIndex);
+    EXPECT_EQ(d.get16(d.kNativeBase), kGadgetIndex);
+    EXPECT_EQ(d.get16(d.member(kHp, d.kMemberType)), kIntIndex);
+    EXPECT_EQ(d.get16(d.get16(d.member(kHit, d.kMemberArgs))), kIntIndex);
+
+    ModuleTable table;
+    table.addType(&gTypeGadget);
+    const Linked linked = link(table, m.bytes);
+    EXPECT_TRUE(linked) << linked.output;
+    EXPECT_NE(table.find("Hero"), nullptr);
+}
+
+class ClassEntry : public ::testing::TestWithParam<ClassRow> {};
+
+TEST_P(ClassEntry, IsCheckedBeforeLinking)
+{
+    HeroModule m = makeHeroModule();
+    const std::vector<uint8_t> intact = m.description.bytes();
+    GetParam().damage(m.description);
+    const std::vector<uint8_t>& d = m.description.bytes();
+    // A row that changes nothing would only link the intact module.
+    ASSERT_NE(d, intact);
+    std::copy(d.begin(), d.end(), m.bytes.begin() + m.start);
 
     SCOPED_TRACE(listing(m.bytes));
     ModuleTable table;
@@ -689,6 +774,8 @@
     ASSERT_EQ(out.size(), 1u) << linked.output;
     EXPECT_EQ(out[0].rfind("Error: ", 0), 0u) << out[0];
     EXPECT_NE(out[0].find(GetParam().message), std::string::npos) << out[0];
+    // The check comes before linking, so the refused class never reached the table.
+    EXPECT_EQ(table.find("Hero"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClassEntry, ::testing::ValuesIn(kClassRows),
